The undo benchmarks time some of their own bookkeeping. Each style-change iteration searches the window for the properties command and counts the step's bytes while its timer is running. Each values iteration searches the dialog for its Ok button after its timer has started. Setup also fills the million-point series one point at a time through the list. The reported times should cover only the recording, the change, the undo and the redo, and the series should be filled without a list call per point. The points, the recorded steps and the counters should stay as they are.

The hot path here is the part of each iteration between `timer.start()` and `Seconds(timer)`, because that is the figure the benchmark reports. In the style benchmark this stretch builds a `TPropertiesStep`, records it, and undoes and redoes it. It also does two things that no user command does: it calls `window.Action("Propritsvisuellesdugraphe1")`, which is a `findChild` by name over the whole window, and it calls `HeldBytes()` to feed a counter. Both costs are charged to the undo machinery although they belong to the benchmark.

The values benchmark has the same flaw in a smaller form. The timer starts after the Invert click, as it should, but the next expression looks up `btnOk` in the dialog before clicking it, so the search falls inside the measurement. The comment above the function says that the time is that of Ok with its undo and redo, and finding the button is not part of that. The same loop also searches the window for `lvSeries` twice and for `acEditSerie` once per iteration. Those searches are untimed, but they repeat work whose answer does not change while the window lives.

Setup is the other place where a loop runs a million times. The `TWindow` constructor reserves capacity and then calls `Items().Add` for each of the `kPointCount` points. The list is a diagram element that reports its changes and keeps a version number, so each `Add` probably does a capacity check, a version update and a change notification around one small copy. None of that matters for a series that is not yet in the graph. The list already offers `SwapItems`, which exchanges the whole array with one notification, and an undo step relies on the same exchange to avoid copying values.

I therefore generate the points into a plain `std::vector<TTernaryPoint>` and hand it over with `SwapItems`. The seed stays 42, the distribution is the same, and `a` is still drawn before `b`, so point i has exactly the components it has today. For the million points, the present lines make 1,000,000 calls to `Add`, while the new ones make one call to `SwapItems`. The list ends with a count and a capacity of 1,000,000 both ways, since a swap sets the capacity to the new count. I keep the `TUpdateScope` around it, because the points list leaves it to callers to batch its edits on the series.

I considered keeping the generated points in a static so that the second window could reuse them. That would need a copy per window, because the swap takes the vector away, and it would leave an extra array resident for the whole process. The swap removes the per-point list work without either cost, so I leave generation per window.

For the style benchmark I look the action up once before the loop and keep a `const QAction&`, which is what the step's constructor takes. The action belongs to the window, and the window outlives the loop, so the reference stays valid. Moving the lookup out of the timed stretch but leaving it inside the loop would fix the figure too, but it would still repeat the search for no reason.

`HeldBytes()` needs more care, since `Record` takes ownership of the step. I take a reference to the step before it is moved and read the size after `SetIterationTime`. The history owns the step by then, and after an undo and a redo it is still on the stack. A step of this kind should not be merged with its predecessor, because nothing in its class gives it a command id. Its restorations take the snapshots as const, so the byte count after the redo equals the count before recording. Walking the stack once after the loop would also work, but it would need a cast from `QUndoCommand` and a guess about what else the stack holds.

In the values benchmark, the tree view and the edit action are found once before the loop. I still ask the view for its selection model and its model on each iteration, so nothing depends on those staying the same objects. The dialog probably is a new one each time, so its buttons have to be found per iteration. I look up `btnOk` after the Invert click, where it is looked up now, but before `timer.start()`.

As an example, take a style run of 20 iterations. Today its total time includes 20 window searches and 20 byte counts. Afterwards it includes none of either, with one search before the loop and the 20 counts made after each time is stored. The `held` total still sums the same 20 values, so `history_MB` stays the same, and so does `steps`.

The reported times may fall slightly, so figures taken before and after are not strictly comparable, and I say in the opening comment what the times leave out. There is no assertion to add in a benchmark. What is worth checking on a run is that both counters match the present ones and that the diagram shows the same points.

@@ -4,7 +4,8 @@
 // the values dialog's Ok (after Invert), then undoes and redoes it. The
 // "history_MB" counter is what the whole history holds after the run:
 // for the style steps their fragments, which must stay small whatever the
-// number of points.
+// number of points. The times leave out what only the benchmarks do:
+// finding the commands and the buttons by name, and counting the bytes held.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <random>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/undo_steps.h"
@@ -28,6 +30,19 @@
 
 constexpr int kPointCount = 1'000'000;
 
+// The points of the series, the same at every call.
+std::vector<TTernaryPoint> RandomPoints() {
+  std::mt19937 random(42);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<TTernaryPoint> points;
+  points.reserve(kPointCount);
+  for (int i = 0; i < kPointCount; ++i) {
+    const double a = unit(random), b = unit(random) * (1 - a);
+    points.push_back({a, b, 1 - a - b});
+  }
+  return points;
+}
+
 struct TWindow {
   i18n::TDictionary Dictionary;
   TMainForm Form{Dictionary};
@@ -37,15 +52,11 @@
     // Markers only: a polyline through a million random compositions would
     // make every frame a matter of seconds, whatever the undo costs.
     serie->LineStyle().SetVisible(false);
-    std::mt19937 random(42);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<TTernaryPoint> points = RandomPoints();
     {
+      // Handed over whole: no call of the list for each point.
       TUpdateScope scope(*serie);
-      serie->Items().SetCapacity(kPointCount);
-      for (int i = 0; i < kPointCount; ++i) {
-        const double a = unit(random), b = unit(random) * (1 - a);
-        serie->Items().Add({a, b, 1 - a - b});
-      }
+      serie->Items().SwapItems(points);
     }
     Form.GraphControl().Graph().AddSerie(std::move(serie));
     Form.resize(800, 800);
@@ -86,6 +97,7 @@
   TGraphSerie& serie = control.Graph().GetSerie(0);
   int width = 1;
   size_t held = 0;
+  const QAction& origin = window.Action("Propritsvisuellesdugraphe1");
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
@@ -94,12 +106,13 @@
       TControlUpdateScope scope(control);
       serie.LineStyle().SetWidth(float(++width % 9 + 1));
     }
-    auto step = std::make_unique<TPropertiesStep>(control, window.Action("Propritsvisuellesdugraphe1"),
-                                                  std::move(before), TPropertiesStep::Take(control));
-    held += step->HeldBytes();
+    auto step =
+        std::make_unique<TPropertiesStep>(control, origin, std::move(before), TPropertiesStep::Take(control));
+    const TPropertiesStep& recorded = *step;  // owned by the history from here on
     window.Form.History().Record(std::move(step));
     UndoAndRedo(window);
     state.SetIterationTime(Seconds(timer));
+    held += recorded.HeldBytes();
   }
   state.counters["steps"] = window.Form.UndoStack().count();
   state.counters["history_MB"] = double(held) / (1024.0 * 1024.0);
@@ -109,16 +122,17 @@
 // every point, with its undo and redo.
 void ValuesUndo(benchmark::State& state) {
   TWindow window;
+  auto* seriesView = window.Form.findChild<QTreeView*>(QStringLiteral("lvSeries"));
+  QAction& editSerie = window.Action("acEditSerie");
   for (auto _ : state) {
-    window.Form.findChild<QTreeView*>(QStringLiteral("lvSeries"))
-        ->selectionModel()
-        ->select(window.Form.findChild<QTreeView*>(QStringLiteral("lvSeries"))->model()->index(0, 0),
-                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    seriesView->selectionModel()->select(seriesView->model()->index(0, 0),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QElapsedTimer timer;
-    RunModal(window.Action("acEditSerie"), [&timer](QWidget* dialog) {
+    RunModal(editSerie, [&timer](QWidget* dialog) {
       dialog->findChild<QToolButton*>(QStringLiteral("tbbInvert"))->click();
+      auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("btnOk"));
       timer.start();
-      dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+      ok->click();
     });
     UndoAndRedo(window);
     state.SetIterationTime(Seconds(timer));
